The scratch file that holds BLOB before-images only grows while a session runs. Each new image goes after the last one ever written, even when a commit or rollback has already dropped the entries that needed the older images. A session that runs many transactions over memo fields therefore holds far more temporary disk space than its open transaction needs. A finished commit or rollback should give back the space of images nobody refers to any more, and so should an image whose write fails. Failing to shrink the file must not make the commit or rollback fail.

The cause is in how `m_writePosition` moves. `OpenImageFile` sets it to 0 when the file is created, and `StoreImage` adds `record.imageLength` after each complete image. Neither the start of `CommitLocalTransaction` nor the start of `RollbackLocalTransaction` does anything about the file, so the position keeps its value when the entries that owned the images are gone. The file belongs to the session's log, not to one transaction, so the growth carries over from one transaction to the next.

Take a session in which each transaction changes one memo of 1300 bytes and commits. The first image is stored at 0 and the position becomes 1300. Today the second transaction stores its image at 1300 and leaves the position at 2600, although nothing needs the first 1300 bytes any longer. After a hundred such transactions the file holds 130000 bytes to protect at most 1300. With the new behaviour the first commit leaves no entry with an image, so the position returns to 0, the file is cut to 0 bytes, and the second image is stored at 0 again.

Nested levels rule out a plain reset to 0. Suppose an outer level has a 1300-byte image at 0 and an inner level adds one of 600 bytes at 1300, which puts the position at 1900. When the inner level commits, the outer image must survive because the outer level can still be rolled back. The right new position is 1300, the end of the newest image that still belongs to an entry. `EndOfNotedImages` computes that value from the list itself, so I need no extra bookkeeping per level.

Walking the list from its tail and stopping at the first stored image is enough, because images are written in the order in which their entries join the list. After each release, the position is the end of the newest remaining image, so a later image always starts at or after everything still needed. Two kinds of entry have to be skipped. A protected table's image is held in memory and has offset -1, and an entry without an image has length 0. Counting either of them could put the position too low.

I considered closing and removing the file whenever the outermost level ends, then creating it again on demand. That is simple, but it costs a file creation and a deletion for every transaction that touches a memo, and it does nothing for an inner level that ends while an outer one continues. Cutting the existing file handles both cases with one rule. Lowering the position without cutting would stop the growth from adding up, but one large transaction would still occupy its peak size on disk until the session ends.

I put the release in a small guard, `ImageRoomRelease`, declared first in both the commit and the rollback. Its destructor runs last, after the function's other work, and it also runs when that work raises an error. That matters because a commit can fail after its entries are already popped, and a rollback can probably raise from a table driver halfway through its walk. The guard looks only at the entries that are left, so a rollback that stops early keeps the images it still needs for another attempt. The style follows `InactiveWhile`, which already holds references to members of the log in the same way.

A destructor that runs during unwinding must not throw, and `CFile` reports its failures by exception. `CutImageFile` therefore catches everything. Ignoring the failure is safe: the position has already been lowered, the images still needed lie before it, and the next image overwrites the surplus bytes. A transaction that has otherwise ended well should not report an error because temporary space could not be returned. The length is compared first, so the file is only cut when it really extends past the position.

The failed write in `StoreImage` needs its own treatment. Say the position is 1300 and a second 1300-byte image gets its first 512 bytes written before the next write fails. Today the position correctly stays at 1300, but at least 512 useless bytes remain in the file, quite possibly on a full disk. Cutting the file back to `m_writePosition` before `RaiseErrorText` returns that space at once. The rollback that follows a logging failure may need it if the table is on the same disk. The error number and the file name in the message are still produced by the same call.

Moving the file pointer is not a new problem. `StoreImage` already seeks to `m_writePosition` before writing, because restoring an image moves the same pointer. Measuring and cutting the file move it too, so I extend that comment to say so. The statement that the next image starts at 1300 now holds only while the first image is still noted, and I correct that as well.

When no image file is open, the guard returns at once, so sessions without BLOB images pay nothing. Otherwise the cost is a scan back to the newest remaining image plus a length check, once per ended level. Callers such as the transaction commands and the form record checks see the same results and errors as before. The only visible difference is a shorter scratch file after a commit or rollback.

A test should commit two transactions in turn, each changing a 1300-byte memo, and check that the scratch file is empty after each commit. The nested case is the more important one: with images of 1300 and 600 bytes on two levels, committing the inner level should leave 1300 bytes, and rolling back the outer level should still restore its memo exactly.

One more useful case follows the inner commit with a new inner image of a different length and then rolls everything back. The new image is stored at 1300, over the space the 600-byte image had, and both remaining memos must come back intact. That pins down the property the design relies on, namely that reused space never overlaps an image an entry still refers to.

@@ -46,6 +46,49 @@
  private:
   int16_t &m_active;
   int16_t m_saved;
+};
+
+// Ends the image file at `length`. A failure is let pass: the images still noted lie before
+// `length`, and the next images are written over whatever is left behind it.
+void CutImageFile(CFile &file, int32_t length) {
+  try {
+    if (file.GetLength() > static_cast<DWORD>(length)) file.SetLength(static_cast<DWORD>(length));
+  } catch (...) {
+    // Room that cannot be given back is no failure of the transaction.
+  }
+}
+
+// The place after the newest image that an entry still has in the image file; 0 when there is
+// none. Images are written in the order of their entries, so no older one reaches past it. An
+// image kept in memory has offset -1, and an entry without an image has length 0.
+int32_t EndOfNotedImages(const std::list<CTransactionRecord> &records) {
+  for (auto at = records.rbegin(); at != records.rend(); ++at)
+    if (at->imageOffset >= 0 && at->imageLength > 0) return at->imageOffset + at->imageLength;
+  return 0;
+}
+
+// Gives back the room of dropped images when a commit or a rollback ends, on an exception too.
+// With an outer image of 1300 bytes at 0 and an inner one of 600 at 1300, the end of the inner
+// level cuts the file to 1300 bytes and the end of the outer one to nothing.
+class ImageRoomRelease {
+ public:
+  ImageRoomRelease(const std::list<CTransactionRecord> &records, CFile &file, const bool &fileOpen,
+                   int32_t &writePosition)
+      : m_records(records), m_file(file), m_fileOpen(fileOpen), m_writePosition(writePosition) {}
+  ~ImageRoomRelease() {
+    if (!m_fileOpen) return;
+    // The position is lowered first, so the room is used again even if the file cannot be cut.
+    m_writePosition = EndOfNotedImages(m_records);
+    CutImageFile(m_file, m_writePosition);
+  }
+  ImageRoomRelease(const ImageRoomRelease &) = delete;
+  ImageRoomRelease &operator=(const ImageRoomRelease &) = delete;
+
+ private:
+  const std::list<CTransactionRecord> &m_records;
+  CFile &m_file;
+  const bool &m_fileOpen;
+  int32_t &m_writePosition;
 };
 
 // The record does not store whether its image is a BLOB. The field's present tag decides, so the
@@ -124,7 +167,8 @@
   if (failure == 1) RaiseErrorText(kErrorNoScratchName, name.c_str());
   if (failure) RaiseErrorText(failure, name.c_str());
   // The name and the open flag are set only once the file exists, so after a failed creation the
-  // next image tries again.
+  // next image tries again. The file then serves the session's later transactions too;
+  // ImageRoomRelease cuts it back after each commit and rollback.
   m_imageFileName = name;
   m_imageOpen = true;
   m_writePosition = 0;
@@ -165,9 +209,9 @@
   record.imageOffset = m_writePosition;
   uint8_t chunk[kImageChunk];
   try {
-    // RestoreImage moves the same file's position, so each image seeks to its own start. A BLOB of
-    // 1300 bytes stored at 0 goes out as 512, 512 and 276 bytes when the reads are full, and the
-    // next image starts at 1300.
+    // RestoreImage and CutImageFile move the same file's position, so each image seeks to its own
+    // start. A BLOB of 1300 bytes stored at 0 goes out as 512, 512 and 276 bytes when the reads are
+    // full, and the next image starts at 1300 as long as the first one is still noted.
     m_imageFile.Seek(m_writePosition, CFile::begin);
     for (uint32_t at = 0; at < size;) {
       const uint32_t read = driver.ReadBlobBytes(field, at, std::min(kImageChunk, size - at), chunk);
@@ -177,10 +221,13 @@
       record.imageLength += static_cast<int32_t>(read);
     }
   } catch (CFileException &e) {
+    // The partial image goes at once: the disk may be full, and the rollback that follows a failed
+    // noting may need the room.
+    CutImageFile(m_imageFile, m_writePosition);
     RaiseErrorText(FileErrorToRuntimeError(e.m_cause, CFile::modeReadWrite), m_imageFileName.c_str());
   }
   // Moved only after the whole image is written; a failed write leaves the position at the start
-  // of the partial image.
+  // of the partial image, which is where the file was cut above.
   m_writePosition += record.imageLength;
 }
 
@@ -254,6 +301,8 @@
 }
 
 void CTransactionLog::CommitLocalTransaction() {
+  // Declared first, so it looks at the entries that are left when all else is done.
+  ImageRoomRelease release(m_records, m_imageFile, m_imageOpen, m_writePosition);
   // Entries of one level lie together at the tail, so popping stops at the first entry of an outer
   // level.
   if (!m_records.empty()) {
@@ -369,6 +418,8 @@
 }
 
 bool CTransactionLog::RollbackLocalTransaction(bool all, uint16_t *failure, std::string *where) {
+  // Entries that a stopped walk leaves in the log keep their images for another rollback.
+  ImageRoomRelease release(m_records, m_imageFile, m_imageOpen, m_writePosition);
   bool completed = true;
   if (!m_records.empty()) {
     // Declared before the silence and the pauses, so it is destroyed after them and noting is
